The hand-made ring that most export tests build reads the same when mirrored in its diagonal, and its width equals its height. If an export swaps x and y for the letters or blocks, or swaps the two sizes, the checks on that ring still pass. The double-grid test never states the size of its one-row grid either. Please have the tests cover a grid that is wider than it is high and has no such symmetry, through the export object, the ipuz text and the HTML page, and keep the existing checks.

The weakness sits in the picture above the fixture class. The ring's rows are КОТ, О#О and ТОК, and its columns are КОТ, О#О and ТОК as well. Reading it down instead of across gives exactly the same nine cells. The ring is also as wide as it is high. Any expectation about its letters, its block or its sizes therefore holds for a correct export and equally for one that has exchanged the two axes.

A concrete pair of cells shows this. In the ring the cell at (2, 0) holds Т and the cell at (0, 2) holds Т, so exchanging the coordinates changes nothing. The middle cell (1, 1) is the block and maps to itself. A width of 3 exchanged with a height of 3 is again 3 and 3. No extra letter check on this grid would help, because the information is simply absent from the grid.

The ring is not blind to everything. The word that starts at its upper right corner is 2 down and the one at its lower left corner is 3 across, so exchanged clue numbers or clue positions do look different there. The gap is limited to letters, blocks and sizes, and I want the comment on the fixture to say exactly that, rather than suggest the ring is useless.

The double-grid test has a related gap. It builds one word in two cells and then checks `maxCellLetters`, `letters(1, 0)` and the clues, but not the sizes. `ExportPuzzle::letters` reads the cell at `y * width + x`. With the right width of 2, the index for (1, 0) is 0 * 2 + 1, which is 1. With the sizes exchanged and a width of 1, the index is 0 * 1 + 1, which is also 1. The check finds РА both times.

This matters because the rest of the program relies on `solution` being stored row by row and on `width` being the row length. `isBlock`, `letters` and `number` all compute their index from that convention. A mix-up would give other crossword programs a scrambled grid while the tests still pass, and mixing up x and y is one of the easiest mistakes to make in this kind of code.

I consider reshaping the ring itself, since that would correct every test that uses it at once. But the ring has a property worth keeping: КОТ stands both across and down with different definitions, and so does ТОК. A matcher that looked only at the answer and ignored the direction would be caught by that. A grid of four different words would lose this, so the ring stays as it is and a second grid joins it in the fixture.

The second grid is four cells wide and three high, with the rows КОРА, О##К and ТЕСТ. Its columns are КОТ, О#Е, Р#С and АКТ. No row equals a column, and the rows do not even have the same length as the columns. The numbering follows the usual order: 1 across КОРА, 1 down КОТ, 2 down АКТ and 3 across ТЕСТ. The single letters above and below the blocks start no words, just as in the ring.

I fill it through the inherited `put`, with every corner written twice with the same letter. It starts at field cell (5, 8), so the used rectangle is away from the corner and the two offsets also differ from each other. The definitions list holds four entries with lower-case answers. Quotation marks and mixed case already have their place in the ring's list, and repeating them would only distract from the purpose of this grid.

For the export object I expect the width 4, the height 3 and the entire `solution`, not a few picked cells. The correct sequence begins К, О, Р, А. A transposed one would begin К, О, Т, О, so the third element already fails. I then check `letters`, `isBlock` and `number` on cells off the diagonal, which ties the accessors to the same convention as the stored vector.

One detail needs care. A helper that only uses `EXPECT_TRUE` lets the test body go on after a failed build, and indexing an empty `solution` would then be undefined behaviour. The comparison of the whole `solution` is therefore an `ASSERT_THAT`, placed before any accessor call. If the build fails, the new object test ends with readable failures instead of a crash.

The ipuz text deserves its own test, because its writer turns the flat vectors into nested rows and writes the dimensions itself. The object can be right and the JSON still wrong. I compare the dimensions, all three rows of `puzzle`, all three rows of `solution` and both clue lists. The first solution row must be К, О, Р, А, and the middle row must hold two blocks side by side, which a column-wise writer would not produce.

The HTML page is looser text, so I pin only what its table form implies. Twelve cells less two blocks give ten inputs. Going row by row, the number 1 comes first, then 2 at the end of the top row, then both blocks, then 3 at the start of the bottom row. A page written column by column would meet 3 before the blocks and 2 after them, so comparing positions in the text is enough to tell the two apart.

I do not check where one table row ends and the next begins, because that would mean guessing at tags that the page's contract does not promise. For the order of positions it is enough to assert that the 3 is found. `npos` is the largest `size_t`, so a missing earlier item cannot be smaller than a position that exists, and the chain of `EXPECT_LT` checks fails by itself in that case.

In the double-grid test I state the width 2 and the height 1, and add the first cell's letters, КО, next to the РА that is checked already. The opening comment says who fills the shared grid and list, so it has to name the new filler too. All of these expectations follow from the documented row-by-row layout, so they should hold for the exporters as they stand and fail only when rows and columns are confused.

@@ -1,8 +1,9 @@
 /*
  * Builds a small grid and definition list by hand, turns them into an ExportPuzzle and checks that
  * object, then the ipuz and HTML text made from it. The grid and list inherited by the fixture are
- * the shared state: ring() or the test body fills them and build() reads them, so the filling must
- * come first. Refusal tests spoil a good puzzle and check the message and that the output or the
+ * the shared state: ring(), oblong() or the test body fills them and build() reads them, so the
+ * filling must come first. The oblong grid is there to tell rows from columns, which the ring
+ * cannot do. Refusal tests spoil a good puzzle and check the message and that the output or the
  * old file is unchanged.
  */
 #include <gmock/gmock.h>
@@ -27,8 +28,28 @@
 //   К О Т      1 across КОТ, 1 down КОТ, 2 down ТОК, 3 across ТОК
 //   О # О
 //   Т О К
+// The ring is its own mirror image in the diagonal: letters, block and sizes look right in it even
+// with x and y swapped. Only its numbers and clue positions differ, so oblong() covers the rest.
 class PuzzleExportTest : public testing::WordsTest {
  public:
+  // Wider than high, and no row reads like a column. Field cell (5, 8) is (0, 0) in the export:
+  //   К О Р А      1 across КОРА, 1 down КОТ, 2 down АКТ, 3 across ТЕСТ
+  //   О # # К
+  //   Т Е С Т
+  void oblong() {
+    grid.GridType = gridtype::kCross;
+    grid.GridFilled = true;
+    put(5, 8, 'G', "кора");
+    put(5, 8, 'H', "кот");
+    put(8, 8, 'H', "акт");
+    put(5, 10, 'G', "тест");
+    list.EntryCount = 4;
+    list.entries[1] = {1, 'G', Cp("кора"), Cp("Оболочка ствола"), 0, 1, 0};
+    list.entries[2] = {3, 'G', Cp("тест"), Cp("Проверка"), 0, 1, 0};
+    list.entries[3] = {1, 'H', Cp("кот"), Cp("Мурлыка"), 0, 1, 0};
+    list.entries[4] = {2, 'H', Cp("акт"), Cp("Часть пьесы"), 0, 1, 0};
+  }
+
   // Neighbouring words share a corner, so each corner is written twice with the same letter: (12,
   // 7) gets т from the end of кот and again from the start of ток. Cell (11, 8) is never written
   // and so becomes the block. Field cell (10, 7) is (0, 0) in the export.
@@ -83,6 +104,29 @@
   EXPECT_THAT(Clues(p.down), ElementsAre("1 КОТ (0,0)3 Мурлыка", "2 ТОК (2,0)3 "));
 }
 
+TEST_F(PuzzleExportTest, KeepsRowsAndColumnsApartInAnOblongGrid) {
+  oblong();
+  const ExportPuzzle p = build();
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 3);
+  // The whole vector, row by row with "" for a block; read by columns it would begin К, О, Т.
+  // An assertion, since the accessors below index into it.
+  ASSERT_THAT(p.solution, ElementsAre("К", "О", "Р", "А",    //
+                                      "О", "", "", "К",      //
+                                      "Т", "Е", "С", "Т"));
+  // Cells off the diagonal, where (x, y) and (y, x) differ.
+  EXPECT_EQ(p.letters(3, 0), "А");
+  EXPECT_EQ(p.letters(1, 2), "Е");
+  EXPECT_TRUE(p.isBlock(2, 1));
+  EXPECT_FALSE(p.isBlock(1, 2));
+  EXPECT_EQ(p.numbers, (std::vector<int>{1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(p.number(3, 0), 2);
+  EXPECT_EQ(p.number(0, 2), 3);
+  EXPECT_THAT(Clues(p.across),
+              ElementsAre("1 КОРА (0,0)4 Оболочка ствола", "3 ТЕСТ (0,2)4 Проверка"));
+  EXPECT_THAT(Clues(p.down), ElementsAre("1 КОТ (0,0)3 Мурлыка", "2 АКТ (3,0)3 Часть пьесы"));
+}
+
 TEST_F(PuzzleExportTest, DoubleGridCellsHoldTwoLetters) {
   grid.GridType = gridtype::kCrossTwo;
   for (int x = 1; x <= 2; ++x) {
@@ -95,7 +139,12 @@
   list.EntryCount = 1;
   list.entries[1] = {1, 'G', Cp("кора"), Cp("Оболочка ствола"), 0, 1, 0};
   const ExportPuzzle p = build();
+  // One row of two cells. With the sizes swapped letters(1, 0) would still find the second cell,
+  // so the sizes are checked by themselves.
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
   EXPECT_EQ(p.maxCellLetters, 2);
+  EXPECT_EQ(p.letters(0, 0), "КО");
   EXPECT_EQ(p.letters(1, 0), "РА");
   // The length counts cells, not letters: four letters in two cells give 2.
   EXPECT_THAT(Clues(p.across), ElementsAre("1 КОРА (0,0)2 Оболочка ствола"));
@@ -161,6 +210,22 @@
   EXPECT_EQ(j["clues"]["Across"][0][1], "Домашний <зверь> & друг");
 }
 
+TEST_F(PuzzleExportTest, IpuzWritesAnOblongGridRowByRow) {
+  oblong();
+  const nlohmann::json j = nlohmann::json::parse(PuzzleToIpuz(build(), {}));
+  EXPECT_EQ(j["dimensions"], nlohmann::json::parse(R"({"width":4,"height":3})"));
+  // Three rows of four cells each; the two blocks stand side by side in the middle row.
+  EXPECT_EQ(j["puzzle"],
+            nlohmann::json::parse(R"([[1,0,0,2],[0,"#","#",0],[3,0,0,0]])"));
+  EXPECT_EQ(j["solution"],
+            nlohmann::json::parse(
+                R"([["К","О","Р","А"],["О","#","#","К"],["Т","Е","С","Т"]])"));
+  EXPECT_EQ(j["clues"]["Across"],
+            nlohmann::json::parse(R"([[1,"Оболочка ствола"],[3,"Проверка"]])"));
+  EXPECT_EQ(j["clues"]["Down"],
+            nlohmann::json::parse(R"([[1,"Мурлыка"],[2,"Часть пьесы"]])"));
+}
+
 TEST_F(PuzzleExportTest, AFailedExportLeavesTheOldFile) {
   ring();
   const std::string file = path("old.ipuz");
@@ -183,6 +248,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST_F(PuzzleExportTest, HtmlTableGoesThroughAnOblongGridRowByRow) {
+  oblong();
+  const std::string html = PuzzleToHtml(build(), {"Кора", ""});
+  const std::string block = "<td class=\"b\">";
+  // Twelve cells less the two blocks in the middle row leave ten inputs.
+  EXPECT_EQ(Count(html, "<input "), 10u);
+  EXPECT_EQ(Count(html, block), 2u);
+  // By rows the order is 1, 2, both blocks, 3; by columns it would be 1, 3, both blocks, 2.
+  const size_t one = html.find("<span class=\"n\">1</span>");
+  const size_t two = html.find("<span class=\"n\">2</span>");
+  const size_t three = html.find("<span class=\"n\">3</span>");
+  // npos is the largest size_t, so once 3 is found a missing item before it fails below.
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, html.find(block));
+  EXPECT_LT(html.rfind(block), three);
 }
 
 TEST_F(PuzzleExportTest, HtmlPageIsSelfContainedWithCellsCluesAndHiddenAnswers) {
